The linear gain ramp has a vector form only for processors with AVX-512. On an x86-64 machine that has AVX2 but not AVX-512, `apply_ramp` falls back to the plain loop and takes a whole ramp one sample at a time, although AVX2 is already detected at startup. Ramps should use AVX2 on such machines. The samples must come out identical to those of `apply_ramp_plain`, including truncation toward zero and any ramp length, because the plain form is the reference. Machines with AVX-512, and those without either extension, keep their present path.

`apply_ramp` has two outcomes today. If `kHasAvx512` is set it calls `apply_ramp_avx512` and returns; otherwise it goes to `apply_ramp_plain`. A processor with AVX2 and no AVX-512 therefore runs the scalar loop for every sample of every ramp, even though `kHasAvx2` is already computed when the program starts. The level filter calls `apply_ramp` between two `apply_gain` calls on the same channel, so this is part of its normal path.

The ramp probably stopped at AVX-512 because of the arithmetic. Each sample is multiplied by a 64-bit weight, and the product is divided by `count * 16384`. AVX-512DQ has a 64-bit low product and conversions between 64-bit integers and doubles. AVX2 has neither, so the existing loop cannot simply be narrowed from eight lanes to four. The missing operations have to be built first.

The low product is the easy one. Modulo 2^64, the product of two 64-bit numbers is the full product of their low halves plus the two cross products shifted up by 32. `_mm256_mul_epu32` gives exactly those pieces. The result is also right for negative operands in two's complement, because only the low 64 bits are kept. `low_products` does this, and it serves both for sample times weight and for checking the quotient against the divisor.

For integer to double, I split each magnitude into 32-bit halves and place them in the mantissas of two doubles with fixed exponents, 2^84 for the high half and 2^52 for the low half. Subtracting 2^84 + 2^52 from the high part is exact, so only the final addition rounds. In the default rounding mode that gives the same double as a scalar conversion. This relies on the compiler not reassociating floating-point operations, so a build with relaxed floating-point rules would need checking.

The other direction is simpler because the quotient is bounded. The divisor is at least 16384, or 2^14, and the magnitude of a valid product stays below 2^63, so the estimate is no more than about 2^49. I truncate it with `_mm256_round_pd`, add 2^52, and take the integer from the mantissa. The truncation has to come first, because adding 2^52 alone would round to nearest.

I considered gating the AVX2 ramp on small inputs, so that a cheaper 32-bit multiply would do. The weight starts at `count * from`, however, and it passes 32 bits easily: a gain of 16384 over 131072 samples already gives 2^31. Such a gate would send long ramps back to the scalar loop, and those have the most samples to process. With the full low product, `apply_ramp` needs no condition beyond the processor check.

The reciprocal only gives an estimate, so the correction step matters most for identical results. The estimate `q` is one too large when `q * d` exceeds the magnitude, and one too small when `(q + 1) * d` still fits. AVX2 comparisons return minus one in each lane where they hold, so I start from `q + 1` and add both comparison results, `over` and `next_over`. If both hold the result is `q - 1`, if only the second holds it is `q`, and if neither holds it is `q + 1`. The first cannot hold without the second for valid products, since `d` is positive.

A concrete case is four samples with `from` 16384 and `to` 0. The divisor is 65536 and the weights are 65536, 49152, 32768 and 16384. Four samples of 1000 become 1000, 750, 500 and 250. The plain loop produces those values now on an AVX2 machine, one by one; with the new code a single pass of the vector loop produces them together.

Negative samples show the truncation. With the same ramp, a sample of -1001 at index 1 gives a product of -49201152. Its magnitude divided by 65536 is 750.75, so the estimate is 750. Then 750 times 65536 is 49152000, which does not exceed the magnitude, while adding the divisor gives 49217536, which does. The quotient stays 750, and the sign restored at the end gives -750. An arithmetic shift or a floor on the signed value would have given -751, which is why the division works on magnitudes.

Four lanes of 64 bits leave up to three samples at the end. The AVX-512 function already ends in a scalar loop that restarts the weight at `n * from + c * (to - from)`, and the plain form has nearly the same loop starting from zero. A third copy would be one more place where the reference and its vector forms could drift apart. I therefore put the loop in `ramp_samples`, which takes the first index and the divider. The plain form runs it from 0, and both vector forms run it from where their lanes stop.

Tail weights must depend on the full ramp length and not on the remaining samples. For a count of 6, the AVX2 loop handles indices 0 to 3, and the tail starts at index 4 with `6 * from + 4 * (to - from)`. Calling `apply_ramp_plain` on the last two samples would instead run a fresh ramp over two samples with a different divisor. That is why the tail takes a start index, while the gain kernel can pass its remaining samples to its plain form. A count below 4 skips the vector loop, and a count of zero touches no sample.

In `apply_ramp` the AVX2 check goes after the AVX-512 one, so machines with both keep the wider form. Those with neither still reach `apply_ramp_plain`, and so do other architectures, since the vector code stays inside the x86-64 guard. Signatures do not change, so the level filter needs nothing new. The public header still describes the ramp's vector form as AVX-512, and that remark should be brought up to date separately.

Inputs whose product overflows 64 bits are no better defined than before. The plain loop does a signed `int64_t` multiplication, so such a ramp has no reference value to match. The vector code wraps there, and I make no promise about it.

The tests already call both `apply_ramp` and `apply_ramp_plain`, which is the right comparison for this. It should cover counts from 0 to about 9, so that every tail length occurs, as well as negative samples, rising and falling ramps, and weights beyond 32 bits. Exact multiples of a divisor that is not a power of two, such as 49152 for a count of 3 or 81920 for a count of 5, are worth including because a reciprocal can land just below the true quotient; only counts of 4 or more reach the vector loop, so 5 is the more useful of the two. On a machine with AVX-512 the public function never takes the AVX2 path, so the comparison also has to run on a processor that has only AVX2.

@@ -29,6 +29,15 @@
         return a < 0 ? -q : q;
     }
 };
+
+// The ramp's samples from `first` on, one at a time: the whole of the plain form and the tail of the
+// vector forms. `count` is the length of the whole ramp, and `divide` divides by count * 2^14.
+inline void ramp_samples(int* s, int first, int count, int64_t from, int64_t to, const Divider& divide) {
+    int64_t weight = count * from + first * (to - from);  // (count - c) from + c to, stepped along
+    for (int c = first; c < count; ++c, weight += to - from) {
+        s[c] = static_cast<int>(divide(s[c] * weight));
+    }
+}
 
 #if defined(__x86_64__)
 // Asked once, when the program starts.
@@ -75,14 +84,47 @@
                                   _mm512_setzero_si512(), q);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + c), _mm512_cvtepi64_epi32(q));
     }
-    int64_t w = n * from + c * (to - from);
-    for (; c < count; ++c, w += to - from) {
-        s[c] = static_cast<int>(divide(s[c] * w));
-    }
+    ramp_samples(s, c, count, from, to, divide);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The low 64 bits of four 64-bit products, which AVX2 has no instruction for: the full product of the
+// low halves plus the two cross products, shifted up.
+__attribute__((target("avx2"))) inline __m256i low_products(__m256i a, __m256i b) {
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                           _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+    return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
+}
+
+// Four unsigned 64-bit lanes to the nearest doubles. The halves go into the mantissas of 2^84 (high) and
+// 2^52 (low); taking both offsets from the high part is exact, so only the last addition rounds.
+__attribute__((target("avx2"))) inline __m256d to_doubles(__m256i u) {
+    const __m256i high = _mm256_or_si256(_mm256_srli_epi64(u, 32), _mm256_set1_epi64x(0x4530000000000000));
+    const __m256i low = _mm256_blend_epi32(u, _mm256_set1_epi64x(0x4330000000000000), 0xAA);
+    const __m256d offsets = _mm256_castsi256_pd(_mm256_set1_epi64x(0x4530000000100000));  // 2^84 + 2^52
+    return _mm256_add_pd(_mm256_sub_pd(_mm256_castsi256_pd(high), offsets), _mm256_castsi256_pd(low));
+}
+
+// The Divider's steps on four lanes. d is at least 2^14, so a quotient is far below 2^52 and can be read
+// from the mantissa once 2^52 is added to it.
+__attribute__((target("avx2"))) inline __m256i ramp_quotients(__m256i a, __m256i d, __m256d inverse) {
+    const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), a);
+    const __m256i u = _mm256_sub_epi64(_mm256_xor_si256(a, negative), negative);
+    const __m256d estimate = _mm256_round_pd(_mm256_mul_pd(to_doubles(u), inverse),
+                                             _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256i offset = _mm256_set1_epi64x(0x4330000000000000);  // 2^52 as a double
+    const __m256i q = _mm256_xor_si256(
+        _mm256_castpd_si256(_mm256_add_pd(estimate, _mm256_castsi256_pd(offset))), offset);
+    const __m256i qd = low_products(q, d);
+    const __m256i over = _mm256_cmpgt_epi64(qd, u);
+    const __m256i next_over = _mm256_cmpgt_epi64(_mm256_add_epi64(qd, d), u);
+    // A comparison that holds is -1: q + 1 loses one if (q + 1) d is too large, and another if q d is.
+    const __m256i corrected = _mm256_add_epi64(_mm256_add_epi64(q, _mm256_set1_epi64x(1)),
+                                               _mm256_add_epi64(over, next_over));
+    return _mm256_sub_epi64(_mm256_xor_si256(corrected, negative), negative);
+}
 
 // Four products of the even (or odd, shifted down) 32-bit lanes, divided by 2^14 toward zero: a negative
 // product gets 2^14 - 1 added before the shift. The low 32 bits of each quotient are the same for a
@@ -106,6 +148,26 @@
     }
     apply_gain_plain(s + i, count - i, gain);
 }
+
+__attribute__((target("avx2"))) void apply_ramp_avx2(int* s, int count, int64_t from, int64_t to) {
+    const Divider divide(std::max<int64_t>(count, 1) * 16384);
+    const __m256i d = _mm256_set1_epi64x(divide.d);
+    const __m256d inverse = _mm256_set1_pd(divide.inverse);
+    const __m256i step = _mm256_set1_epi64x(4 * (to - from));
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    // (count - c) from + c to for c = 0..3, stepped along four at a time.
+    __m256i weight = _mm256_add_epi64(
+        _mm256_set1_epi64x(count * from),
+        low_products(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(to - from)));
+    int c = 0;
+    for (; c + 4 <= count; c += 4, weight = _mm256_add_epi64(weight, step)) {
+        const __m256i x = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c)));
+        const __m256i q = ramp_quotients(low_products(x, weight), d, inverse);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + c),
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(q, low_halves)));
+    }
+    ramp_samples(s, c, count, from, to, divide);
+}
 #endif
 
 }  // namespace
@@ -117,18 +179,18 @@
 }
 
 void apply_ramp_plain(int* s, int count, int64_t from, int64_t to) {
-    const auto n = static_cast<int64_t>(count);
-    const Divider divide(std::max<int64_t>(n, 1) * 16384);
-    int64_t weight = n * from;  // (n - c) from + c to, stepped along
-    for (int c = 0; c < count; ++c, weight += to - from) {
-        s[c] = static_cast<int>(divide(s[c] * weight));
-    }
+    const Divider divide(std::max<int64_t>(count, 1) * 16384);
+    ramp_samples(s, 0, count, from, to, divide);
 }
 
 void apply_ramp(int* s, int count, int64_t from, int64_t to) {
 #if defined(__x86_64__)
     if (kHasAvx512) {
         apply_ramp_avx512(s, count, from, to);
+        return;
+    }
+    if (kHasAvx2) {
+        apply_ramp_avx2(s, count, from, to);
         return;
     }
 #endif
